When an element of a record has two attributes with the same local name, and one of them matches a schema attribute by namespace too, the other can be given that same schema attribute. Both then carry one qualified name, which XML forbids. The other should take a different schema attribute of that local name, or stay as it is.

`findAttribute` looks at one record node at a time. It returns the schema attribute that agrees in local name and namespace, and otherwise falls back to the first one with the same local name. The fallback is useful because a record may not know the namespace of an attribute. However, it ignores whether another node of the same element already names that attribute exactly. `adoptAttributes` then copies the same namespace and the same kind of demand onto both nodes.

Suppose a type declares only `lang` in `urn:a`, and the record has one `lang` without a namespace and one in `urn:a`. Today both nodes end up in `urn:a`, so a document holding both has a duplicate attribute. With the change, the second node keeps its exact match, while the first finds nothing, is skipped by the existing null check, and keeps its empty namespace and no demand. If the type declares `lang` in `urn:a` and then in `urn:b`, the node without a namespace gets `urn:a` today and `urn:b` afterwards.

I collect the exactly matched attributes before the loop over the nodes. Recording them as the loop runs would make the result depend on the order of the nodes. Testing the nodes' namespaces inside the loop would also be wrong, because `setNamespace` has already changed the earlier nodes, and a match by local name would then look exact. Dropping the fallback altogether would be simpler, but it would break records that leave out namespaces.

Exact matches still win even when several nodes share one, and two nodes without a namespace still fall back to the same attribute, since neither has the better claim. Two views of a redefined area could probably name the attribute differently; the view without the exact namespace then takes another schema attribute of that local name or stays as it is, which I accept. A test should cover both examples, with the nodes in either order, and check the namespace and the demand of each node. It should also confirm that a lone attribute without a namespace still adopts the one in the schema.

@@ -55,8 +55,10 @@
   }
 
   void adoptAttributes(std::vector<std::uint32_t> const& nodes, SchemaType const& type) {
+    // Collected before the loop, which changes the namespaces that this compares.
+    std::vector<SchemaAttribute const*> const taken = exactMatches(nodes, type);
     for (std::uint32_t node : nodes) {
-      SchemaAttribute const* attribute = findAttribute(m_tree.nodes()[node], type);
+      SchemaAttribute const* attribute = findAttribute(m_tree.nodes()[node], type, taken);
       if (attribute == nullptr) continue;
       m_tree.setNamespace(node, attribute->name.space);
       PartDemand demand;
@@ -66,14 +68,30 @@
     }
   }
 
+  // The attributes of the type that one of the nodes has by local name and namespace.
+  std::vector<SchemaAttribute const*> exactMatches(std::vector<std::uint32_t> const& nodes,
+                                                   SchemaType const& type) const {
+    std::vector<SchemaAttribute const*> matches;
+    for (SchemaAttribute const& each : type.attributes) {
+      bool const isMatched = std::any_of(nodes.begin(), nodes.end(), [&](std::uint32_t node) {
+        RecordNode const& item = m_tree.nodes()[node];
+        return each.name.local == item.name && each.name.space == item.namespaceUri;
+      });
+      if (isMatched) matches.push_back(&each);
+    }
+    return matches;
+  }
+
   // An attribute with the same local name and namespace wins; otherwise the first with the same
-  // local name is taken.
-  static SchemaAttribute const* findAttribute(RecordNode const& item, SchemaType const& type) {
+  // local name that is not in `taken`, the exact matches of all nodes.
+  static SchemaAttribute const* findAttribute(RecordNode const& item, SchemaType const& type,
+                                              std::vector<SchemaAttribute const*> const& taken) {
     SchemaAttribute const* found = nullptr;
     for (SchemaAttribute const& each : type.attributes) {
       if (each.name.local != item.name) continue;
       if (each.name.space == item.namespaceUri) return &each;
-      if (found == nullptr) found = &each;
+      bool const isTaken = std::find(taken.begin(), taken.end(), &each) != taken.end();
+      if (found == nullptr && !isTaken) found = &each;
     }
     return found;
   }
